Building a reversed wire or a dry signal needs a second pair of buffers today. If the output channels are the input channels, `build_wire` and `build_wire_scan` read samples they have already overwritten, and `build_dry` clears its input before reading it. For long signals this doubles the memory a caller must hold.

Let these three functions run with each output channel being the same buffer as its input channel, for any of the lengths, gains, offsets and lanes they accept. The samples, peak and RMS must match what separate buffers give, and calls with separate buffers must behave as before.

The need comes from two comments that state a restriction. The one above `build_wire_scan_impl` says that the output is filled from its end while the input is read from its start, so the two must not overlap. The one above `build_dry` says that the outputs are cleared first, so they must not share memory with the input. A caller that no longer needs its source still has to allocate another pair, and the WebAssembly entry points take input and output as separate pointers, so the choice is already the caller's to make.

Take a channel holding 1 to 8, with `n0` and `n` both 8, a gain of 1, and `left` equal to `in_left`. Today the first four inputs are written over the last four places before those are read, so the channel ends as 1, 2, 3, 4, 4, 3, 2, 1 instead of 8 down to 1. The peak is wrong as well: the scan reads the overwritten half and reports 4 where the input has 8, assuming the other channel is no louder. Nothing signals the failure.

`build_dry` fails more plainly. With an input of 1, 2, 3, 4, an `offset` of 2, an `n` of 6 and a gain of 1, the two `std::fill` calls wipe the six samples first, and the loop then copies zeros. The result is silence, where 0, 0, 1, 2, 3, 4 is wanted.

For the wire I keep the fused pass for separate buffers and branch in the two public functions. Making the fused pass itself safe in place would mean loading blocks from both ends at once while still adding the squares in frame order, which complicates a loop whose order matters for the RMS. `reverse_pair` already does a reversal in place with an optional gain, so a small `wire_in_place` can be built on it. The price is one or two extra scans over the input for `build_wire_scan` in place, which I accept because that caller is choosing memory over passes.

The lengths need care. When `n` is smaller than `n0`, the wire holds only the last `n` inputs, reversed. I move those to the front with `std::memmove`, which allows the overlap, and then reverse `n` samples. With `n0` of 10 and `n` of 6, inputs 4 to 9 move to indices 0 to 5, and after the reversal input 9 is at index 0 and input 4 at index 5. When `n` is larger, the first `n0` samples are reversed and the rest up to `n` is zeroed. The buffers must have room for the larger of the two counts, and the comment on the helper says so.

The peak and RMS describe the input before gain and over all `n0` frames, including those a shorter wire drops. In place, the input is gone once the wire is built, so `build_wire_scan` has to measure first. It calls `peak_abs` and `rms_stereo`, which are the scans the header defines its results by, so the values should agree bit for bit. I write 0 for the RMS of an empty input explicitly, so that this case does not depend on how `rms_stereo` treats a length of zero. `build_wire` returns nothing, so it skips the measuring.

`build_dry` needs no branch. Output `first + i` never lies before input `i`, so walking `i` downwards means that no write lands on a sample that is still to be read. Walking upwards with an offset of 2 would overwrite input 2 with input 0 before input 2 is used. The clearing then moves after the copy and covers only the stretches before and after the placed input. Each output sample is computed with the same expression and the same lane index as before, so separate buffers get the same values.

The bounds in `build_dry` now come from `first` and `count`. If `offset` is at or beyond `n`, `first` becomes `n` and `count` becomes 0, so the whole output is zeroed, as it is now. If the input runs past the end, `count` is cut to `n - first`, which matches the old loop condition.

I limit the promise to each output being exactly its own input channel. A partial overlap, crossed channels, or a mono source passed twice with one output on top of it would need a temporary buffer or more ordering rules, and `is_in_place` does not recognise them. The lane must also stay separate from the dry buffers, since it is read while they are written. The comments state these limits.

Tests should compare in-place results with separate-buffer results exactly, for `n` below, equal to and above `n0`, for odd lengths, and for gains of 1 and something else. For `build_wire_scan` they should also compare the peak and the RMS, with the loudest sample among the dropped frames in one case. For `build_dry` they should cover an offset of 0, one smaller than `n0`, one beyond `n`, and a lane.

@@ -5,7 +5,8 @@
  * they share one pass over the memory, so a caller gets the peak or RMS without a second scan.
  * Vector loops take whole blocks and scalar loops finish the rest with the same arithmetic.
  * Nothing is kept between calls; the caller owns the buffers, which are changed in place except
- * where input and output are separate arguments.
+ * where input and output are separate arguments. A wire or a dry signal may also be built over its
+ * own input, when each output channel is the same buffer as its input channel.
  */
 #include "vlm/render/output_stage.h"
 
@@ -92,8 +93,8 @@
 
 // Writes the input backwards with gain and, in the same pass, measures the input before gain. The
 // output is filled from its end while the input is read from its start, so the two must not
-// overlap. kRms drops the sum at compile time when no RMS is wanted, and rms_out is then not
-// touched.
+// overlap here; a wire built over its own input goes through wire_in_place instead. kRms drops the
+// sum at compile time when no RMS is wanted, and rms_out is then not touched.
 template <bool kRms>
 float build_wire_scan_impl(const float* in_left, const float* in_right, std::size_t n0, double gain,
                            float* left, float* right, std::size_t n, double* rms_out) {
@@ -247,6 +248,31 @@
   }
 }
 
+// True when each output channel is the same buffer as its input channel. Any other overlap is not
+// recognised and stays forbidden.
+bool is_in_place(const float* in_left, const float* in_right, const float* left, const float* right) {
+  return in_left == left && in_right == right;
+}
+
+// build_wire over its own input. The buffers hold n0 input frames and receive n wire frames, so
+// they need room for the larger of the two.
+void wire_in_place(float* left, float* right, std::size_t n0, double gain, std::size_t n) {
+  const std::size_t kept = std::min(n0, n);
+  // A shorter wire holds only the last inputs, so these move to the front before the reversal.
+  // With n0 = 10 and n = 6, inputs 4 to 9 move to 0 to 5, and input 4 then ends at index 5.
+  if (kept < n0) {
+    std::memmove(left, left + (n0 - kept), kept * sizeof(float));
+    std::memmove(right, right + (n0 - kept), kept * sizeof(float));
+  }
+  if (gain != 1.0) {
+    reverse_pair<true>(left, right, kept, gain);
+  } else {
+    reverse_pair<false>(left, right, kept, gain);
+  }
+  std::fill(left + kept, left + n, 0.0f);
+  std::fill(right + kept, right + n, 0.0f);
+}
+
 // Scales first, rounding to float, then adds in float, and takes the peak of what it stores. The
 // added signal is therefore not affected by gain.
 template <bool kScale, bool kAdd>
@@ -304,11 +330,22 @@
 
 void build_wire(const float* in_left, const float* in_right, std::size_t n0, double gain, float* left,
                 float* right, std::size_t n) {
+  if (is_in_place(in_left, in_right, left, right)) {
+    wire_in_place(left, right, n0, gain, n);
+    return;
+  }
   build_wire_scan_impl<false>(in_left, in_right, n0, gain, left, right, n, nullptr);
 }
 
 float build_wire_scan(const float* in_left, const float* in_right, std::size_t n0, double gain, float* left,
                       float* right, std::size_t n, double* rms_out) {
+  if (is_in_place(in_left, in_right, left, right)) {
+    // The wire replaces the input, so the input is measured first, in passes of its own.
+    const float peak = peak_abs(left, right, n0);
+    if (rms_out != nullptr) *rms_out = n0 == 0 ? 0.0 : rms_stereo(left, right, n0);
+    wire_in_place(left, right, n0, gain, n);
+    return peak;
+  }
   // A null rms_out selects the variant without the sum; the samples and the returned peak are the
   // same either way.
   if (rms_out == nullptr)
@@ -353,19 +390,27 @@
 }
 
 // Places the input forwards at offset and leaves silence around it; input that runs past n is cut.
-// The outputs are cleared first, so they must not share memory with the input.
+// Each output may be the same buffer as its input channel, with room for the larger of n0 and n;
+// any other overlap is forbidden, and the lane must always be separate from the outputs.
 void build_dry(const float* in_left, const float* in_right, std::size_t n0, std::size_t offset, double gain,
                const float* lane_percent, float* dry_left, float* dry_right, std::size_t n) {
-  std::fill(dry_left, dry_left + n, 0.0f);
-  std::fill(dry_right, dry_right + n, 0.0f);
-  for (std::size_t i = 0; i < n0 && offset + i < n; ++i) {
-    const std::size_t j = offset + i;
+  const std::size_t first = std::min(offset, n);
+  const std::size_t count = std::min(n0, n - first);
+  // Runs from the last frame to the first: an output never lies before its input, so a write in
+  // place only reaches samples that have already been read.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t j = first + i;
     // The lane runs in the opposite direction to the dry buffer. With n = 10, output 3 reads lane
     // entry 6; a value of 50 there with gain 0.8 gives 0.4.
     const double g = lane_percent != nullptr ? lane_percent[n - 1 - j] / 100.0 * gain : gain;
     dry_left[j] = static_cast<float>(in_left[i] * g);
     dry_right[j] = static_cast<float>(in_right[i] * g);
   }
+  // The silence comes last, since in place it covers samples that the loop still had to read.
+  std::fill(dry_left, dry_left + first, 0.0f);
+  std::fill(dry_right, dry_right + first, 0.0f);
+  std::fill(dry_left + first + count, dry_left + n, 0.0f);
+  std::fill(dry_right + first + count, dry_right + n, 0.0f);
 }
 
 bool remove_dc(float* left, float* right, std::size_t n) {
